The main path table checks the exact text of the native and generic forms, but only the generic form is read back. A native form that the Windows parser takes differently, or a wide form that garbles a name, would pass unnoticed there. Have the table also read back the native form, narrow and wide, wherever that form can carry the path, and the POSIX form for relative and POSIX-rooted paths. Include a name outside the Basic Multilingual Plane. Also pin down what comes back when a component contains a backslash or looks like a drive, and cover more relative paths in the POSIX form.

The loop over the main table makes three comparisons on each row: the parsed path against `expected`, `native_string` against `native`, and `generic_string` against `generic`. It then does one round trip, through `parse_generic`. The native text is therefore compared with a literal and goes no further. Neither the wide native forms nor `posix_string` appear in the loop at all.

The comment above the round trip gives the reason: the native form can lose structure. That is true, but it is true of a few rows only. Most rows print a native form that should come back unchanged, and the table makes no use of that. The row for "C" shows what is at stake, because a relative component "C" must print as "C" and must not turn into a drive when it is read again.

I want the table to state which rows lose something. The loss depends on the path, so each row should be able to declare it. I add a field `native_reads_back` at the end of `parse_case`, with a default of true. `parse_case` is a plain aggregate, so rows that leave the last value out still compile and get the stricter check. A row opts out by ending in `false`, and a new row is checked unless its author decides otherwise.

I considered running the native round trip only for rows whose parser is `windows`. That needs no field, but it skips generic rows such as "/C/a", whose native form "C:\a" should read back perfectly well, and it skips relative POSIX rows such as "a/./b". I also considered working out the loss from the components in the loop. That would put a small copy of the Windows parsing rules into the test, which is the logic under test.

Seven rows opt out. Five of them have root "/": the POSIX inputs "/", "/usr//lib/" and "//x", and the generic inputs "//" and "///usr/lib". Their native form begins with "/:", which is not a Windows spelling of anything. The other two are the POSIX inputs "a\b", where the backslash belongs to the name, and "C:/x", where "C:" is an ordinary component.

For the five rows with root "/" I make no claim about what the Windows parser does with "/:". It probably does not return the same path, but nothing in these rows settles that, and a test that demanded a particular answer would fix behaviour nobody has chosen. The comment on the field therefore says that an opted-out row claims nothing, rather than that it must come back different.

The two component cases are different, because their result follows from rules that are already established. Take the POSIX text "a\b". Today the table confirms one component, the native text "a\b" and a generic round trip, and it stops there. A new test additionally sends the native text through `parse_windows` and expects the two components a and b. For "C:/x" the native text is "C:\x", and the expected result is root "C" with the component x. I add two hand-built inputs: a lone component "C:", which comes back as a bare drive, and "a\b" under a drive root, which splits in the same way. Each input must still survive the generic form, which is the reason that form exists.

Rows that keep the default go through three native read-backs: `native_string` into `parse_windows`, and `native_wide_string` and `native_wstring` into `from_wide`. `from_wide` is a checked conversion followed by `parse_windows`, so for valid text all three must agree. For the input "C:foo" the present lines stop once the native text equals "C:\foo". With the new lines, that text and its two wide versions must each parse to root "C" with the component foo. Each check has its own message, so a failure shows whether the narrow text or a conversion is at fault.

The wide checks are worth more with a character that needs a surrogate pair. The last Windows row uses two characters that each fit in one UTF-16 unit, so it cannot exercise pairing. I add a row with a four-byte UTF-8 name under drive "C". In the wide native form that name takes two units, and they must combine into the same four bytes on the way back. This matters for `native_wstring` too, because on Linux each `wchar_t` there holds one UTF-16 unit rather than a whole code point.

The POSIX form needs no field, since the root alone decides. `parse_posix` produces either no root or "/", so the loop reads `posix_string` back exactly when the parsed path has one of those roots. A path with a drive root comes out of `posix_string` in its Windows form, as the existing check on "C:\a" shows, and asking `parse_posix` to restore it would be wrong. The empty path is the interesting edge: its POSIX form has to be read back as no components, not as a component named ".".

A round trip alone can hide two faults that cancel out, so the direct POSIX checks deserve a few more literals. Today they cover "/usr/lib", "/", "a/b" and the drive path. I add a relative path read from Windows text, which must print as "a/b", then a name with a backslash in it, the name "C:" followed by x, and a leading "..". These fix the exact text, while the loop fixes the return journey.

The introductory comment at the top says that the table goes back through the generic parser only, which would become incomplete, so I reword it. The comment about lost structure moves next to the condition it now explains. The expected values on existing rows stay as they are, and the generic round trip still runs for each row. I expect the new checks to hold with the current parsers and printers, because they follow from the parsing rules already pinned down and from the documented conversions.

@@ -2,9 +2,10 @@
  * Pins down how path text in Windows, POSIX and generic form becomes a root plus a list of
  * components, and how that pair is printed, joined, shortened and normalised. Expected values are
  * mostly built field by field with make, so a parser's result is compared with data that no parser
- * produced. The main table sends each text through its parser, then both printers, then back
- * through the generic parser. The later tests use the parsers as a short way to write inputs, so a
- * fault in parsing can show up there as well.
+ * produced. The main table sends each text through its parser and the printers, then reads the
+ * printed forms back through the parsers that take them, where the form can carry the path. The
+ * later tests use the parsers as a short way to write inputs, so a fault in parsing can show up
+ * there as well.
  */
 #include "filesystem/path.h"
 
@@ -52,6 +53,10 @@
     path expected;
     std::string native;  // native_string of the result
     std::string generic; // generic_string of the result
+    // Whether the Windows parser gets the same path back from the native form. Rows turn this off
+    // for a POSIX root and for a component with Windows punctuation in it; such a row makes no
+    // claim about what is read back.
+    bool native_reads_back = true;
 };
 
 // The wrappers give the three parsers one common type, so a table row can carry the parser it is
@@ -90,20 +95,25 @@
         {"windows", windows, "C", make("", {"C"}), "C", "C"},
         {"windows", windows, "\xC3\xA9\\\xE2\x82\xAC", make("", {"\xC3\xA9", "\xE2\x82\xAC"}),
          "\xC3\xA9\\\xE2\x82\xAC", "\xC3\xA9/\xE2\x82\xAC"},
+        // One character of four UTF-8 bytes, which the wide native forms hold as a surrogate pair.
+        {"windows", windows, "C:\\\xF0\x9F\x98\x80", make("C", {"\xF0\x9F\x98\x80"}),
+         "C:\\\xF0\x9F\x98\x80", "/C/\xF0\x9F\x98\x80"},
         // POSIX form: only "/" separates, no drives or shares.
-        {"posix", posix, "/", make("/", {}), "/:", "//"},
-        {"posix", posix, "/usr//lib/", make("/", {"usr", "lib"}), "/:\\usr\\lib", "///usr/lib"},
-        {"posix", posix, "//x", make("/", {"x"}), "/:\\x", "///x"},
+        {"posix", posix, "/", make("/", {}), "/:", "//", false},
+        {"posix", posix, "/usr//lib/", make("/", {"usr", "lib"}), "/:\\usr\\lib", "///usr/lib",
+         false},
+        {"posix", posix, "//x", make("/", {"x"}), "/:\\x", "///x", false},
         {"posix", posix, "a/./b", make("", {"a", "b"}), "a\\b", "a/b"},
-        {"posix", posix, "a\\b", make("", {"a\\b"}), "a\\b", "a\\b"},
-        {"posix", posix, "C:/x", make("", {"C:", "x"}), "C:\\x", "C:/x"},
+        {"posix", posix, "a\\b", make("", {"a\\b"}), "a\\b", "a\\b", false},
+        {"posix", posix, "C:/x", make("", {"C:", "x"}), "C:\\x", "C:/x", false},
         {"posix", posix, "", make("", {}), ".", ""},
         {"posix", posix, "../x", make("", {"..", "x"}), "..\\x", "../x"},
         // Generic form: what generic_string writes.
         {"generic", generic, "/C/a", make("C", {"a"}), "C:\\a", "/C/a"},
         {"generic", generic, "/C", make("C", {}), "C:", "/C"},
-        {"generic", generic, "//", make("/", {}), "/:", "//"},
-        {"generic", generic, "///usr/lib", make("/", {"usr", "lib"}), "/:\\usr\\lib", "///usr/lib"},
+        {"generic", generic, "//", make("/", {}), "/:", "//", false},
+        {"generic", generic, "///usr/lib", make("/", {"usr", "lib"}), "/:\\usr\\lib",
+         "///usr/lib", false},
         {"generic", generic, "/\\\\/server/share", make("\\\\", {"server", "share"}),
          "\\\\server\\share", "/\\\\/server/share"},
         {"generic", generic, "a/b", make("", {"a", "b"}), "a\\b", "a/b"},
@@ -118,10 +128,40 @@
         EXPECT_EQ(p, c.expected);
         EXPECT_EQ(native_string(p), c.native);
         EXPECT_EQ(generic_string(p), c.generic);
-        // Only the generic form is held to a full round trip. The native form can lose structure:
-        // the single POSIX component "a\b" and the two components a and b both print natively as
-        // "a\b".
+        // The generic form is held to a full round trip on every row.
         EXPECT_EQ(parse_generic(generic_string(p)), p) << "generic form does not read back";
+        // The native form can lose structure: the single POSIX component "a\b" and the two
+        // components a and b both print natively as "a\b". Rows without such a loss must come back
+        // from the narrow text and from both wide ones.
+        if (c.native_reads_back) {
+            EXPECT_EQ(parse_windows(native_string(p)), p) << "native form does not read back";
+            EXPECT_EQ(from_wide(native_wide_string(p)), p) << "UTF-16 form does not read back";
+            EXPECT_EQ(from_wide(native_wstring(p)), p) << "wchar_t form does not read back";
+        }
+        // The POSIX form is held to it for the roots that parse_posix can produce.
+        if (p.root.empty() || p.root == "/")
+            EXPECT_EQ(parse_posix(posix_string(p)), p) << "POSIX form does not read back";
+    }
+}
+
+// A component that holds Windows punctuation is printed as it is, so the Windows parser sees a
+// separator or a drive where the path had part of a name. The generic form keeps these paths whole.
+TEST(PathTest, NativeFormReadsBackAsAnotherPathWhenAComponentHoldsWindowsPunctuation) {
+    struct lossy_case {
+        const char* name;
+        path input;
+        path read_back;
+    };
+    const std::vector<lossy_case> cases = {
+        {"backslash_splits", parse_posix("a\\b"), make("", {"a", "b"})},
+        {"backslash_splits_under_drive", make("C", {"a\\b"}), make("C", {"a", "b"})},
+        {"colon_makes_a_drive", parse_posix("C:/x"), make("C", {"x"})},
+        {"lone_colon_name_makes_a_bare_drive", make("", {"C:"}), make("C", {})},
+    };
+    for (const lossy_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parse_windows(native_string(c.input)), c.read_back);
+        EXPECT_EQ(parse_generic(generic_string(c.input)), c.input);
     }
 }
 
@@ -139,6 +179,12 @@
     EXPECT_EQ(posix_string(parse_posix("/usr/lib")), "/usr/lib");
     EXPECT_EQ(posix_string(parse_posix("/")), "/");
     EXPECT_EQ(posix_string(parse_posix("a/b")), "a/b");
+    EXPECT_EQ(posix_string(parse_posix("../x")), "../x");
+    // A relative path has no trace of the form it was read from.
+    EXPECT_EQ(posix_string(parse_windows("a\\b")), "a/b");
+    // A backslash or colon inside a component is part of the name and is printed unchanged.
+    EXPECT_EQ(posix_string(parse_posix("a\\b")), "a\\b");
+    EXPECT_EQ(posix_string(parse_posix("C:/x")), "C:/x");
     // A drive has no POSIX spelling, so a path with a drive root comes out in its Windows form.
     EXPECT_EQ(posix_string(parse_windows("C:\\a")), "C:\\a");
 }
